When a row shows no signals, an empty tool tip or a "?" value, the row reader gives no trace of what led to it. A maintainer chasing a bad LDF or a broken slave has to step through the decode. Setting the environment variable DARIDEZ_LOG_READINGS should make the reader report on stderr frames without an identifier, decodes that fail or get surplus bytes, values no converter accepts, values from a failed frame, and data bytes no signal covers, each with the frame's time and bytes. Without the variable nothing is written, and readings and tool tips stay the same either way.

The place where an LDF and a received frame meet is `decodeFrame`. It runs a `SignalDecoder` over the frame's data and hands back the `LdfFrameDecode`. That structure carries a status, the expected and received lengths, and the kind of every value, but `decodeFrame` itself says nothing about any of them. If a reading looks wrong, the evidence exists for a moment and is then gone.

Other exits are just as quiet. `read` returns an untouched `RowReading` when the row is not a LIN frame, and it returns the same thing when a LIN frame has no identifier. The first case is ordinary, while the second means that the bus or the recording broke off early. `byteSignals` ends with `return lines`, and an empty `lines` can mean that the frame did not decode or that no signal touches the byte.

I want a record of these cases without disturbing what callers get. The texts in `RowReading` are shown in the signal pane, and the tests read the tool tip texts from `byteSignals`, so making those texts longer would change the window for everyone. A separate channel that is off by default leaves them alone. stderr fits, because `<cstdio>` is already included here and this code has no logger of its own in these places.

The switch is an environment variable, `DARIDEZ_LOG_READINGS`. A parameter or a setter on `RowReader` would need its header to change, and every caller would have to pass the choice along. With the variable, someone can start the program once with the log on and compare its lines with what the window shows. I treat an empty value and "0" as off, so that a launcher script can disable the log without unsetting the variable.

Reading the environment on every decode would be wasteful, so a function-local static holds the answer after the first lookup. C++ guarantees that such a static is initialised once even if several threads arrive together. While the log is off, the cost is a test of a bool and no message string is built, because each call site asks `logsReadings()` before it composes anything. The file's opening comment says that nothing is cached between calls, so it has to name this one exception.

Most of the reporting belongs in `decodeFrame` and not in its callers. `byteSignals` uses it, and so does the LDF decode in `read`. If I logged in `read` alone, an empty tool tip would still be unexplained. With the report placed right after the decode, the same explanation covers both paths, and the decode is returned exactly as the decoder filled it.

A small function, `decodeProblem`, turns the decode into a sentence. It first tests for a null `decode.frame`, because the frame's name cannot be built without one, and calls that "not in the LDF". Otherwise it starts with the name from `FrameTitle::decodedName`, so an answered event-triggered frame appears with the frame that answered. A short frame then gives its received and expected byte counts.

Take a frame at 250000 microseconds with identifier 05 and the response bytes 01 02 03 F9, where the LDF names the frame DoorFL_Status with four data bytes. The last response byte is the checksum, so three data bytes are decoded against four and there are no values. Today `byteSignals` for byte 0 returns an empty string and nothing else happens. With the log on it still returns the empty string, and stderr gets "daridez: reading at 250000 us, ID 05, response 01 02 03 F9: DoorFL_Status: 3 of 4 bytes, not decoded".

The opposite length error deserves a line too. A frame with more data bytes than the LDF's length can still decode, and its values then look normal although the LDF and the slave disagree. For the `Decoded` status I therefore compare `received` with `expected` and report only when `received` is larger. Equal lengths produce no message, so a healthy frame whose values all convert stays out of the log.

Event-triggered frames need the most context. When no associated frame matches, the useful question is which identifiers the LDF allowed, so the message lists each associated frame with its identifier next to the first byte received. When `dataLength()` is 0 the message is "no answer". That also covers a single response byte, since `dataLength()` needs two bytes to count any data, but the response in the same log line shows the lone byte and the two situations can be told apart.

For values, I report each one whose kind is `None`, using the existing `rawText` and `encodingText`. A signal Temp with raw value 254 and an encoding TempType that stops below it gives "Temp: raw 0xFE (254), encoding TempType: no converter accepts". That names the encoding to fix in the LDF. Values of other kinds are not listed, because a line for every good signal would bury the bad ones.

`readRow` fills `failed` from the verdict's `dataFailure()`. I log it when it is not empty, together with the number of values it casts doubt on. The wording says that the values are not trustworthy, and not that the frame failed, because `dataFailure()` can also return "collision", which is normal for an event-triggered slot. In `byteSignals` I report an uncovered byte only if the decode has values, since a decode that failed has already been explained by then.

For a LIN frame without an identifier, `read` now says whether a sync byte arrived and what it was, which shows how far the frame got. Rows that are not LIN frames stay silent, as they are no fault of the reader. Each message goes out in a single `fprintf` call, so that a line is unlikely to be mixed with another thread's output. Reading the same row twice logs it twice. I accept that, because suppressing repeats would need state shared between readings.

A test should pin down that readings and tool tips are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is looked up once per process, the variable has to be in place before the first reading, so a child process is probably the simplest way to check both states. The cases most worth checking there are the short frame above, a value that no converter accepts, and a frame with one surplus byte.

@@ -4,12 +4,16 @@
  * with the LDF into its name, publisher, checksum model, a note on an incomplete decode and one
  * SignalReading per decoded signal. readRow() adds the verdict's data failure to that reading.
  * byteSignals() decodes the frame again and keeps only the signals whose bits touch one byte.
- * Nothing is cached between calls: each decode builds a fresh SignalDecoder over the model.
+ * With DARIDEZ_LOG_READINGS set in the environment, stderr gets a line for what a reading leaves
+ * unexplained: no identifier, a failed decode, a value no converter accepts, an uncovered byte.
+ * Only that setting is kept between calls: each decode builds a fresh SignalDecoder over the
+ * model.
  */
 #include "lin/RowReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ldf/ChecksumModel.h"
@@ -81,9 +85,92 @@
            converterName(value.kind);
 }
 
+// True when DARIDEZ_LOG_READINGS is set to anything but an empty text or "0". Looked up once, so
+// that a reading costs only the test of a bool while the log is off.
+bool logsReadings() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DARIDEZ_LOG_READINGS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "daridez: reading at 250000 us, ID 05, response 01 02 03 F9: " and the message to stderr.
+// The response is shown as received, its checksum included. Callers ask logsReadings() first.
+void logReading(const LinFrame& frame, const std::string& message) {
+    const std::string id = frame.hasId ? "ID " + HexByteText(frame.id()) : "no ID";
+    const std::string response =
+        frame.responseCount > 0 ? "response " + HexBytesText(frame.response, frame.responseCount)
+                                : "no response";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "daridez: reading at %lld us, %s, %s: %s\n",
+                 static_cast<long long>(frame.time), id.c_str(), response.c_str(),
+                 message.c_str());
+}
+
+// "DoorFL_Status ID 05, DoorFR_Status ID 06": the frames that may answer an event-triggered one.
+std::string associatedText(const LdfModel& model, const LdfFrame& event) {
+    std::string text;
+    for (const int index : event.associated) {
+        const LdfFrame& associated = model.frames[static_cast<std::size_t>(index)];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += associated.name + " ID " + HexByteText(static_cast<std::uint8_t>(associated.id));
+    }
+    return text;
+}
+
+// What is wrong with a decode as a whole, for the log; empty when the frame fits the LDF.
+std::string decodeProblem(const LdfModel& model, const LinFrame& frame,
+                          const LdfFrameDecode& decode) {
+    if (decode.frame == nullptr) {
+        return "not in the LDF";
+    }
+    const std::string name = FrameTitle::decodedName(decode);
+    switch (decode.status) {
+        case LdfFrameDecode::Status::Short:
+            return name + ": " + std::to_string(decode.received) + " of " +
+                   std::to_string(decode.expected) + " bytes, not decoded";
+        case LdfFrameDecode::Status::NoAssociated:
+            if (frame.dataLength() == 0) {
+                return name + ": no answer";
+            }
+            return name + ": first byte " + HexByteText(frame.response[0]) +
+                   " names no associated frame (" + associatedText(model, *decode.frame) + ")";
+        case LdfFrameDecode::Status::Decoded:
+            // Surplus bytes do not stop the decode, so the values alone do not show them.
+            if (decode.received > decode.expected) {
+                return name + ": " + std::to_string(decode.received) +
+                       " data bytes where the LDF has " + std::to_string(decode.expected);
+            }
+            break;
+        case LdfFrameDecode::Status::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Logs the decode's problem, if any, and each value that no converter accepted.
+void logDecode(const LdfModel& model, const LinFrame& frame, const LdfFrameDecode& decode) {
+    const std::string problem = decodeProblem(model, frame, decode);
+    if (!problem.empty()) {
+        logReading(frame, problem);
+    }
+    for (const LdfSignalValue& value : decode.values) {
+        if (value.kind == LdfSignalValue::Kind::None) {
+            logReading(frame, std::string(value.signal) + ": raw " + rawText(value) +
+                                  ", encoding " + encodingText(model, value));
+        }
+    }
+}
+
 LdfFrameDecode decodeFrame(const LdfModel& model, const LinFrame& frame) {
     LdfFrameDecode decode;
     SignalDecoder(model).decode(frame.id(), frame.response, frame.dataLength(), decode);
+    if (logsReadings()) {
+        logDecode(model, frame, decode);
+    }
     return decode;
 }
 
@@ -92,6 +179,11 @@
 RowReading RowReader::read(const LinFrame& frame) const {
     RowReading reading;
     if (!frame.isLinFrame || !frame.hasId) {
+        // Rows that are not LIN frames are no fault; a frame without its identifier is.
+        if (frame.isLinFrame && logsReadings()) {
+            logReading(frame, (frame.hasSync ? "sync " + HexByteText(frame.sync) : "no sync") +
+                                  ", frame not read");
+        }
         return reading;
     }
     // This generic name stays when there is no LDF or the LDF does not know the frame.
@@ -163,6 +255,10 @@
     // failed is filled only when there are values, so rows without decoded signals keep it empty.
     if (!reading.values.empty()) {
         reading.failed = CheckFrame(entry, frame, ldf_).dataFailure();
+        if (!reading.failed.empty() && logsReadings()) {
+            logReading(frame, std::to_string(reading.values.size()) +
+                                  " values not trustworthy: " + reading.failed);
+        }
     }
     return reading;
 }
@@ -193,6 +289,10 @@
         lines += std::string(value.signal) + " = " + valueText(value) + " (raw " +
                  (value.byteArray ? rawText(value) : std::to_string(value.raw)) + ")";
     }
+    // Without values the decode has already logged why.
+    if (lines.empty() && !decode.values.empty() && logsReadings()) {
+        logReading(frame, "byte " + std::to_string(byte) + ": covered by no signal");
+    }
     return lines;
 }
 
